When a PLY read-ahead is planned, the system learns which bytes it covers only once a task of the batch reads them. On a file that is not in the system's cache yet, the disk may sit idle while text is parsed, and threads then wait for it. Let loading of the planned bytes begin at planning time where the platform supports it, with unchanged parsing results.

`startReadAhead` records an offset, a size and a number of parts, and the planning lines do no more than that. The bytes are read when the caller runs those parts. The ASCII body numbers its read-ahead parts after its parsing pieces, so they probably start late in a batch. If the file is already cached, this costs little. If it is not, the first request for those bytes goes out when a thread is ready to wait for them, and the time spent parsing is lost to the disk.

The range is fully known as soon as `ahead_.offset` and `ahead_.size` are set, so that is where I want to announce it. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it asks the system to fill its own cache and leaves our buffers alone. The alternative is for the caller to run the read parts first, but then threads would block on the disk before parsing anything, and the order of the batch belongs to the caller. A general sequential hint at opening time would be simpler, but it would not name the range that is needed next.

I make the request in steps of `kSharedReadBytes`, because a system may honour only the beginning of a long range. Take a file of 10,000,000 bytes, a spare buffer of 4,194,304 bytes, a `keep` of 300 and an offset of 4,194,304. The planned size is 4,194,004 bytes. At present no request goes out at this point. With the change there are 16, the last one for 261,844 bytes, and they end at offset 8,388,308. If the next plan starts there with the same `keep`, its range would run to 12,582,312, so it is cut at 10,000,000 and takes 7 requests, the last one for 38,828 bytes.

Cutting at `fileSize_` also covers a plan that starts at the end of the file: the range is empty and no request is made. This matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the loop must never pass one. A refused request ends the loop and is not treated as a read failure, since the real read still follows and reports its own errors. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing. The number and size of the parts are computed as before, from the uncut `ahead_.size`.

The cost is a few system calls per window, made on the planning thread, even when the file is cached. A busy device could also make such a call take longer, so the gain should be measured with a cold cache, and a warm one checked for loss. A test cannot easily observe the hint itself. What it should pin down is that the lines read through the read-ahead equal those read without it, including for a file whose last window is only partly filled and for a plan made exactly at the end of the file.

@@ -21,6 +21,23 @@
 // Each thread of a shared fill reads at least this much: less is not worth waking it for.
 constexpr size_t kSharedReadBytes = size_t{256} << 10;
 constexpr size_t kMostSharedReads = 64;
+
+// Asks the system to start loading the file's bytes [from, to) into its cache, ahead of the read
+// that wants them. Only a hint: where it is unknown or refused, that read waits for the disk as
+// it would have done anyway.
+void loadSoon([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from, [[maybe_unused]] uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // In steps, because a system may load only the start of a long range named in one call. No step
+  // is empty: posix_fadvise takes a length of 0 as "up to the end of the file".
+  while (from < to) {
+    const uint64_t size = std::min<uint64_t>(to - from, kSharedReadBytes);
+    const int refused =
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    if (refused != 0) return;
+    from += size;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -178,6 +195,10 @@
   ahead_.keep = keep;
   ahead_.offset = fileOffset();
   ahead_.size = spareCapacity_ - keep;
+  // The caller runs the parts among the other tasks of its batch, perhaps after them: announced
+  // here, the bytes can come from the disk meanwhile. Past the end of the file there are none.
+  const uint64_t plannedEnd = std::min<uint64_t>(ahead_.offset + ahead_.size, fileSize_);
+  loadSoon(fd_, ahead_.offset, plannedEnd);
   const size_t threads = team_ == nullptr ? 1 : team_->size();
   ahead_.parts = std::clamp<size_t>(ahead_.size / kSharedReadBytes, 1, std::min(kMostSharedReads, size_t{threads}));
   ahead_.step = ahead_.size / ahead_.parts;
